count keeps walking a value's descent after it has found three live copies, although the tree never keeps more than three of any value. The rest of that walk reads nodes that cannot change the answer, and in a tree that has to start from the root it can be long. We want count to finish as soon as it knows of three, including when all three lie above the point where its descent starts. Its results must stay as they are, and so must those of search and deleteValue. The three operations should also share one walk to a live copy instead of each spelling it out.

count takes its start from startOf, reads the live copies above that point with liveAbove, and then follows childToward until the node is null. It adds one to live for each node that isLiveCopy accepts. The loop condition looks only at the node, so the value of live has no influence on where the walk ends.

That is wasteful because the tree has a fixed limit. An insert is refused once three live copies of its value are present, and isFull in the shared rule expresses exactly that test. So when live reaches three, the answer is final. The present loop still visits everything below the third copy, and it does so even if liveAbove has already returned three before the first step. The index of checkpoints normally keeps such a tail short, but a tree that goes on without an index after running out of memory descends from the root, and there the tail can be as long as the tree is deep.

Take a tree built by inserting 5, 5, 5, 8, 6, with the descent starting at the root. Equal values go right, so the three 5s form a chain, 8 hangs to the right of the last one, and 6 to the left of 8. Today count(5) visits all five nodes and returns 3, because 5 is below both 8 and 6 and the walk only ends at the null link under 6. With the stop in place it visits the three 5s and returns 3 without reading 8 or 6.

Flagged copies need care, since the stop must count live copies and not copies as such. Insert 5, 5, 5, call deleteValue(5), then insert 5 and 8. There are now four nodes holding 5, the first of them flagged. Today count(5) visits five nodes and returns 3. The new walk passes the flagged node without counting it, finds the three live ones, and ends at the fourth node, so 8 is not read and the result is again 3. A value with fewer than three live copies still has to be followed to the end of its descent, because another copy could lie anywhere on it.

The smallest possible change is to add an isFull test to the existing for condition, and it would work. I prefer to express count as repeatedly finding the next live copy, because that is the walk that search and deleteValue already perform: the same loop, the same visit count and the same isLiveCopy test, differing only in what happens on a hit. A single helper, firstLiveCopy, can serve the three of them. search asks whether it returns a node, deleteValue flags the node it returns, and count calls it again from the child below the last hit until isFull holds or it returns null.

The helper takes and returns a non-const Node pointer, since deleteValue has to set the flag. That suits the const operations too, because the node in a start is already held as a plain Node pointer. In count, the next starting point comes from childToward applied to the copy just found, so the direction for equal values remains the shared rule's decision. Computing that child reads only the copy itself, so no extra node is touched after the third hit.

Work accounting matters as well, because the cost tests measure operations by the visits counter. The helper adds one visit per node before testing it, just as each loop does now, so search and deleteValue report the same numbers as before. count reports the same number or a smaller one, and zero for its walk when three live copies already lie above the start. Upper bounds on the cost therefore continue to hold.

There are two small trade-offs. The present count adds the result of a conditional, whereas the new one branches on each node, as search already does; I expect that to matter little, though I have not measured it. The other is that count can no longer report four if some future bug in the insert broke the limit. A test of the limit itself should therefore tally unflagged nodes by iterating over the tree instead of trusting count alone.

A test for this change should pin both sides. In the first example count(5) must return 3 with no more than three visits, and in the flagged example 3 with no more than four. Values with zero, one and two live copies should keep their exact counts, including when other values lie between the copies on the descent.

@@ -13,10 +13,24 @@
 namespace {
 
 using fixedDupBST_rule::childToward;
+using fixedDupBST_rule::isFull;
 using fixedDupBST_rule::isLiveCopy;
 
 // Positions in a block are 32-bit.
 constexpr std::size_t kBlockMax = std::size_t{1} << 31;
+
+// The earliest live copy of `value` on its descent from `from` down, `from`
+// itself included, or null when there is none. Each node looked at is
+// counted as a visit.
+fixedDupBST::Node* firstLiveCopy(fixedDupBST::Node* from, std::int32_t value) noexcept {
+  for (fixedDupBST::Node* node = from; node != nullptr; node = childToward(*node, value)) {
+    fixedDupBST_work::add(&fixedDupBST_work::Counts::visits);
+    if (isLiveCopy(*node, value)) {
+      return node;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,23 +58,26 @@
       }
     }
   }
-  for (Node* node = at.node; node != nullptr; node = childToward(*node, value)) {
-    fixedDupBST_work::add(&fixedDupBST_work::Counts::visits);
-    if (isLiveCopy(*node, value)) {
-      node->deleted = true;
-      return;
-    }
+  if (Node* const copy = firstLiveCopy(at.node, value)) {
+    copy->deleted = true;
   }
 }
 
 std::size_t fixedDupBST::count(std::int32_t value) const noexcept {
   const Start start = startOf(value);
-  auto live = static_cast<std::size_t>(start.at.liveAbove(value));
-  for (const Node* node = start.at.node; node != nullptr; node = childToward(*node, value)) {
-    fixedDupBST_work::add(&fixedDupBST_work::Counts::visits);
-    live += isLiveCopy(*node, value) ? 1 : 0;
+  // The tree keeps no more live copies of a value than make it full, so the
+  // walk ends at the last of them, or never begins when all lie above.
+  std::int32_t live = start.at.liveAbove(value);
+  Node* from = start.at.node;
+  while (!isFull(live)) {
+    const Node* const copy = firstLiveCopy(from, value);
+    if (copy == nullptr) {
+      break;
+    }
+    ++live;
+    from = childToward(*copy, value);
   }
-  return live;
+  return static_cast<std::size_t>(live);
 }
 
 int fixedDupBST::search(std::int32_t value) const noexcept {
@@ -68,11 +85,5 @@
   if (start.at.liveAbove(value) != 0) {
     return 1;
   }
-  for (const Node* node = start.at.node; node != nullptr; node = childToward(*node, value)) {
-    fixedDupBST_work::add(&fixedDupBST_work::Counts::visits);
-    if (isLiveCopy(*node, value)) {
-      return 1;
-    }
-  }
-  return 0;
+  return firstLiveCopy(start.at.node, value) != nullptr ? 1 : 0;
 }
